When DragObject picks its object up and the pointer's ray meets nothing else, the object is not carried where it stands. On the first drag it heads for a point at or behind the camera. On a later drag it heads for whatever distance the previous drag ended with, and it still has that drag's leftover velocity. Until a drag finds a surface, the object should follow the pointer at the depth it had when it was picked up, and each new drag should start from rest. Drags over a surface should keep aiming at the same point as today.

Follow takes the distance for the carry from the hits of the cast. The loop writes _lastRaycastPoint for every hit whose transform is not the object's own, so the last such hit wins. If there is none, _lastRaycastPoint keeps whatever it held before. That is sensible in the middle of a carry, when the pointer slides off the edge of the ground for a moment. It is wrong at the start of one, because the value does not belong to this carry at all.

On the very first drag, that value is the header's initial 0. On a later drag, it is the last distance of the previous drag, because StartDrag only raises _isDrag and invokes the event. _dragVelocity has the same problem. SmoothDamp updates it each frame and expects it back on the next, but nothing clears it between carries, so a new carry begins with the motion left over from the old one.

Take a ray with origin (0, 5, 0) and direction (0, 0, 1), an object at (0, 5, 12), no _objectOffset, a _yOffsetForRay of 1 and a _minYPos of 1. If the cast meets only the object, the first drag computes ray.GetPoint(0 - 1), which is (0, 5, -1). That is behind the origin of the ray, so the object eases towards the camera and past it. If an earlier drag ended over a surface at 30, the same pick-up aims at (0, 5, 29) instead, and the object drifts away from the player.

What I want in this case is the object's own depth. The target is the point at _lastRaycastPoint - _yOffsetForRay along the ray, plus _objectOffset. To make it land at the object's depth, I subtract _objectOffset from the position, project the result onto the ray and add _yOffsetForRay back. In the example the projection gives 12, the stored distance becomes 13, and the point is ray.GetPoint(12), which is (0, 5, 12). The object stays where it is, and a later movement of the pointer carries it at that depth.

One alternative is to use the distance of the object's own hit, which the loop currently skips. I reject it for two reasons. That distance is measured to the surface of the collider and not to the position that SetPosition writes, so the object would shift when picked up. Also, _groundMask may exclude the object's layer, and then there is no such hit. The projection needs only the ray and the transform.

Another alternative is to compute the distance in StartDrag itself. That would need a camera and a pointer position there, and StartDrag is public and reflected, so it can run without a press. Update already copes with a missing camera by trying again on the next frame. I prefer StartDrag to record only that no distance is known yet, and Follow to settle it the first time it has a ray. If the camera appears some frames late, the object is then measured against the ray that actually carries it.

The class has no flag for "no distance yet", and the need is small enough that _lastRaycastPoint can carry the mark itself. A negative mark is tempting but unsafe, because an authored _yOffsetForRay below zero could make a genuine stored distance negative. The largest float works, since hits cannot lie beyond _maxDistance, which is 900. The mark never reaches GetPoint: Follow replaces it with either a surface distance or the object's own before it computes the point.

The rule for surfaces must not move. The physics queries report hits in the order found and not by distance, so choosing the nearest hit might look like an improvement, but it would change where objects float today. I keep the last hit other than the object and only move the search into a small helper that can also answer that there was none. A hit at 12 with a ray offset of 1 still gives the point 11 along the ray. Once a surface has been met, a later frame without one keeps that distance, as it does now.

StartDrag can also be called while a carry is running. Clearing the distance and velocity then would make the object jerk, so the fresh start applies only when _isDrag is still false. EndDrag lowers the flag before its listeners run, so a listener that starts a new drag gets a proper fresh start too. The reset comes before the StartDrag event is invoked, so listeners of that event never run ahead of it.

I leave _lastHitsCount alone in StartDrag. The merge code reads GetCollidersContainer to find the drop target, probably in response to OnDragEnded. If an earlier EndDrag listener started a new drag and that emptied the count, the later listeners would lose the colliders under the pointer. A count left over from an earlier drag also has no part in where the object floats, because Follow overwrites it with the new cast's count before reading it.

Two edges of the projection deserve attention. An object behind the origin of the ray would give a negative projection, so I clamp it at 0, and the point is then the origin of the ray and not something behind it. An object below _minYPos is still raised to that height, because the lower bound applies to the target after the distance is chosen. An object picked up off-centre still slides sideways to sit under the pointer; only its depth is held.

A test should pick up an object alone in front of the camera and check that it stays at its depth over several frames. A second test should carry it over a distant surface, drop it, place it nearer with no surface under the pointer and pick it up again, expecting the nearer depth and no leftover motion. A third should lose the surface in mid-carry and expect the last surface distance to hold. It is also worth calling StartDrag twice during one carry to confirm that the second call does not disturb the motion.

@@ -1,9 +1,10 @@
 /*
  * Carries an object with the pointer by casting the pointer's ray into the physics world. A press
  * starts the drag; Update then casts, takes a distance along the ray and eases the object towards
- * that point until the button is released. The cast results live in one container shared by the
- * drag components, and the end events fire while it still holds the last cast, so their listeners
- * can ask GetCollidersContainer what lay under the pointer.
+ * that point until the button is released. The distance is that of a surface the ray meets; a drag
+ * that has met none yet carries the object at the depth it was picked up from. The cast results
+ * live in one container shared by the drag components, and the end events fire while it still
+ * holds the last cast, so their listeners can ask GetCollidersContainer what lay under the pointer.
  */
 #include "game/merge/drag_object.h"
 
@@ -17,7 +18,9 @@
 #include "engine/physics/physics_world.h"
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace game {
@@ -41,6 +44,28 @@
 SharedContainer& EnsureShared() {
     if (!Shared()) Shared() = std::make_unique<SharedContainer>();
     return *Shared();
+}
+
+// Stands in _lastRaycastPoint from the start of a drag until Follow has settled a distance. It is
+// far beyond _maxDistance, so no hit reports it; a negative mark would not do, because a negative
+// ray offset can make a real distance negative.
+constexpr float NO_DISTANCE = std::numeric_limits<float>::max();
+
+// The distance of the last hit that is not `self`, in the order the cast reported them, or
+// NO_DISTANCE when the cast met nothing else.
+float SurfaceDistance(std::span<const engine::RaycastHit> hits, const engine::Transform& self) {
+    float distance = NO_DISTANCE;
+    for (const engine::RaycastHit& hit : hits)
+        if (hit.transform != &self) distance = hit.distance;
+    return distance;
+}
+
+// How far along the ray the point nearest to `point` lies; 0 when `point` is behind the origin.
+float DistanceAlong(const engine::Ray& ray, const engine::Vec3& point) {
+    const float along = (point.x - ray.origin.x) * ray.direction.x +
+                        (point.y - ray.origin.y) * ray.direction.y +
+                        (point.z - ray.origin.z) * ray.direction.z;
+    return std::max(0.f, along);
 }
 
 } // namespace
@@ -86,12 +111,19 @@
     if (_isActive) StartDrag();
 }
 
+// A new drag starts from rest and forgets the distance of the one before; Follow settles its own
+// once there is a ray. A call during a drag leaves the running motion alone.
 void DragObject::StartDrag() {
+    if (!_isDrag) {
+        _lastRaycastPoint = NO_DISTANCE;
+        _dragVelocity = engine::Vec3{0};
+    }
     _isDrag = true;
     _events.StartDrag.Invoke();
 }
 
 // The drag flag drops before the listeners run, so one that starts a new drag is not overruled.
+// Such a drag also gets the fresh start of StartDrag, which looks at the flag.
 // The authored event comes first, then OnDragEnded.
 void DragObject::EndDrag() {
     _isDrag = false;
@@ -108,26 +140,36 @@
     }
     engine::Camera* camera = engine::Camera::Main(gameObject().GetWorld());
     // Without a camera the object stays where it is, but the drag goes on and tries again next
-    // frame.
+    // frame. The depth of the pick-up is then measured in the first frame that has a camera.
     if (!camera) return;
     Follow(camera->ScreenPointToRay(engine::Input::MousePosition()));
 }
 
 void DragObject::Follow(const engine::Ray& ray) {
     _lastHitsCount = Raycast(ray);
-    const auto& hits = EnsureShared().hits;
-    // In the order the cast reported them; the last hit that is not this object wins.
-    for (int i = 0; i < _lastHitsCount; ++i)
-        if (hits[i].transform != &transform()) _lastRaycastPoint = hits[i].distance;
-    // With no hit other than itself, the object keeps the distance of an earlier frame. For a hit
-    // at 12 and a ray offset of 1, the point lies 11 along the ray, nearer to the camera.
+    engine::Transform& t = transform();
+    const std::span<const engine::RaycastHit> hits(EnsureShared().hits);
+    const float surface = SurfaceDistance(hits.first(static_cast<size_t>(_lastHitsCount)), t);
+    if (surface < NO_DISTANCE) {
+        _lastRaycastPoint = surface;
+    } else if (_lastRaycastPoint >= NO_DISTANCE) {
+        // Nothing met since the drag started: hold the object at its own depth. Both offsets are
+        // taken out here because the target below puts them back in.
+        const engine::Vec3 position = t.Position();
+        const engine::Vec3 anchor(position.x - _objectOffset.x, position.y - _objectOffset.y,
+                                  position.z - _objectOffset.z);
+        _lastRaycastPoint = DistanceAlong(ray, anchor) + _yOffsetForRay;
+    }
+    // Otherwise, with no hit other than itself, the object keeps the distance of an earlier frame
+    // of this drag. For a hit at 12 and a ray offset of 1, the point lies 11 along the ray, nearer
+    // to the camera.
     const engine::Vec3 p = ray.GetPoint(_lastRaycastPoint - _yOffsetForRay);
     // The lower bound applies after the offset: a height of 0.2 plus an offset of 0.5 with a
     // minimum of 1 gives 1.
     const engine::Vec3 target(p.x + _objectOffset.x, std::max(_minYPos, p.y + _objectOffset.y),
                               p.z + _objectOffset.z);
-    engine::Transform& t = transform();
-    // SmoothDamp updates _dragVelocity and needs it back next frame for the motion to stay smooth.
+    // SmoothDamp updates _dragVelocity and needs it back next frame for the motion to stay smooth;
+    // only the start of a new drag clears it.
     t.SetPosition(engine::math::SmoothDamp(t.Position(), target, _dragVelocity, _smoothTime,
                                            engine::Time::DeltaTime(), _maxSpeed));
 }
